The tests for saving a store in a folder that may not be written cover one successful rewrite and one save that runs out of room. They do not check that the rewritten store is still the same file, or that a long store replaced by a shorter one leaves no old bytes behind. They also omit two refusals: a store that is itself read-only, and a store that does not exist yet. Please cover these cases, so that a regression in the in-place save cannot damage or misplace a user's list unnoticed.

The opening comment states the situation under test: the store may be written, its folder may not, so the save cannot put a temporary file beside it and rewrites the store in place. Two cases follow from it. One saves "new store", reloads the result and looks at cell (1, 1). The other saves a longer text under a FileSizeLimit and expects exit code 1 and the old bytes. Both are sound, but they leave parts of the in-place contract unchecked.

The first gap is the phrase "in place" itself. The successful case checks the reloaded text and the list of files in the folder. A save that writes a temporary file and renames it over ListFiles.dat satisfies both checks, because the folder again holds exactly one file with the right name and text. If the folder ever turned out to be writable for the saving process, these cases would pass while exercising the ordinary replacement. Comparing the inode before and after the save closes that gap, because the temporary file and the old store exist at the same time and therefore have different inode numbers.

The second gap is the tail. Rewriting an existing file is where a missing truncation shows up, and it shows up only when the new contents are shorter than the old. The present successful case does not set up a clearly longer store first, and reloading would be a weak check anyway. GridLoadFromFile is documented to treat lines past the ones the counts ask for as costing reading time only, so it does not reject a store with leftover lines at the end.

An example makes this concrete. Suppose the store holds a cell of 4000 x characters and "new store" is then saved over it without truncation. The reloaded cell (1, 1) still reads "new store", so a check in the present style passes, although the file keeps its longer size and roughly 3991 stale bytes. If I save "new store" first and keep its bytes, then save the 4000 characters, then save "new store" again, the last bytes must equal the first ones, and the stale tail makes that comparison fail.

I compare against bytes from the same saver program and the same path on purpose. The store's header carries the file name and the font, so a reference file written elsewhere differs for reasons that have nothing to do with the tail. Computing an expected size from text lengths would tie the test to details of the format. Saving the same text twice to the same name needs neither, and a check that the middle store is larger than the first confirms that the last save really shrinks the file.

The remaining gaps are refusals. GridSaveToFile promises that a store is replaced whole or not at all, and that a failure to write throws and leaves the old file as it was. In this situation only the lack of room is tested. When the store is read-only as well, neither a replacement nor an in-place rewrite is possible, so I expect exit code 1, some error text, the old bytes and the same single file. For permissions I give read access to the owner and to others, since the saving process probably runs as either one depending on who starts the tests.

A store that does not exist yet is the other refusal. There is nothing to rewrite, and the folder does not accept a new file, so the save must report failure and the folder must stay empty. To arrange this, the test has to make the folder writable for a moment, remove the store and take the write permission away again before saving. Each of those steps is asserted, because a silent failure there would turn the case into a different one. For both refusals I check only that the error text is not empty. Whether it names the store in these two situations still has to be checked, and I do not want to expect wording that the declared contract does not promise.

For the shared pieces I want two small helpers in the fixture, next to folderFiles. storeInode calls stat on the encoded store path and expects the call to succeed. expectStoreHolds does the reload and the cell comparison that the successful case spells out now, so the shrinking case can use it too. The load check keeps its ASSERT_TRUE inside the helper. A failed load therefore ends the helper rather than the whole test, and the checks after it still run and report.

The full-disk case gets the inode comparison as well. Its old contents are put back after a failed write, and they should come back into the same file. With the byte comparison already there, the case then pins both what is restored and where.

stat needs sys/stat.h, which sits naturally beside unistd.h. The opening comment also needs a sentence about the refusals, since it describes only the rewrite. Every expectation rests on documented behaviour of the save, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A store that may be written in a folder that may not (a shared or installed program's folder):
-// the save cannot put a temporary file beside it, so it rewrites the store in place.
+// the save cannot put a temporary file beside it, so it rewrites the store in place. Where the
+// store may not be written either, or is not there yet, the save is refused.
 #include "grid/gridStore.h"
 #include "grid/gridStoreTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,20 @@
         return saver.exitCode();
     }
 
+    // Which file the store's name leads to: a save that puts another file under the name
+    // changes it, a rewrite in place does not.
+    ino_t storeInode() const {
+        struct stat info {};
+        EXPECT_EQ(stat(QFile::encodeName(store).constData(), &info), 0);
+        return info.st_ino;
+    }
+
+    void expectStoreHolds(const QString& text) const {
+        StringGrid reloaded;
+        ASSERT_TRUE(GridLoadFromFile(&reloaded, store));
+        EXPECT_EQ(reloaded.Cells(1, 1), text);
+    }
+
     QStringList folderFiles() const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
@@ -69,15 +85,16 @@
 
 TEST_F(GridStoreDirectWrite, WritableStoreInAFolderThatIsNotIsRewrittenInPlace) {
     QString error;
+    const ino_t inode = storeInode();
     EXPECT_EQ(save(QStringLiteral("new store"), &error), 0) << error.toStdString();
 
-    StringGrid reloaded;
-    ASSERT_TRUE(GridLoadFromFile(&reloaded, store));
-    EXPECT_EQ(reloaded.Cells(1, 1), QStringLiteral("new store"));
+    expectStoreHolds(QStringLiteral("new store"));
+    EXPECT_EQ(storeInode(), inode);
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("ListFiles.dat")});
 }
 
 TEST_F(GridStoreDirectWrite, StoreThatDoesNotFitInPlaceGetsItsOldContentsBack) {
+    const ino_t inode = storeInode();
     QString error;
     {
         // A full disk: the new store is longer than the room the old one had.
@@ -86,7 +103,40 @@
     }
     EXPECT_TRUE(error.contains(store)) << error.toStdString();
     EXPECT_EQ(readBytes(store), oldBytes);
+    EXPECT_EQ(storeInode(), inode);
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("ListFiles.dat")});
 }
 
+TEST_F(GridStoreDirectWrite, ShorterStoreLeavesNothingOfTheLongerOneBehind) {
+    QString error;
+    ASSERT_EQ(save(QStringLiteral("new store"), &error), 0) << error.toStdString();
+    const QByteArray shortBytes = readBytes(store);
+    ASSERT_EQ(save(QString(4000, QLatin1Char('x')), &error), 0) << error.toStdString();
+    ASSERT_GT(readBytes(store).size(), shortBytes.size());
+
+    // Loading passes over lines past the counts, so only the bytes show a leftover tail.
+    EXPECT_EQ(save(QStringLiteral("new store"), &error), 0) << error.toStdString();
+    EXPECT_EQ(readBytes(store), shortBytes);
+    expectStoreHolds(QStringLiteral("new store"));
+}
+
+TEST_F(GridStoreDirectWrite, StoreThatMayNotBeWrittenEitherIsRefusedAndKept) {
+    ASSERT_TRUE(QFile::setPermissions(store, QFile::ReadOwner | QFile::ReadOther));
+    QString error;
+    EXPECT_EQ(save(QStringLiteral("new store"), &error), 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(store), oldBytes);
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("ListFiles.dat")});
+}
+
+TEST_F(GridStoreDirectWrite, MissingStoreIsRefusedAndTheFolderStaysEmpty) {
+    ASSERT_TRUE(QFile::setPermissions(folder, everyone | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::remove(store));
+    ASSERT_TRUE(QFile::setPermissions(folder, everyone));
+    QString error;
+    EXPECT_EQ(save(QStringLiteral("new store"), &error), 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(folderFiles().isEmpty());
+}
+
 } // namespace
